The base URL, the base target and the refresh URL of a frame are each set by the same hand-written sequence: copy the text, return 1 when there is no memory, free the old string, store the new one. TagMeta also mixes setting the refresh values with working out which URL the refresh goes to, and spells out the same quote test twice. Please have the copy-and-free step written once, and separate finding the refresh URL from storing it, so that the ownership rule is easy to check. Behaviour must stay exactly as it is.

Three strings of the frame are handled the same way here: baseUrl and baseTarget in TagBase, and refreshUrl in TagMeta. Each place calls Copy, returns 1 when the result is null, frees the old string with VuFree and then stores the new pointer. The rule behind this is that the old string may only be freed once the new one exists, because otherwise a failed allocation leaves the frame with a freed pointer. Today that rule is repeated in three places, while Copy itself says nothing about it.

TagMeta has a second awkwardness. After it sets refreshDelay and refreshCounter, it works out the URL in an if/else that changes both url and n, with a return 0 inside the else branch for a frame without a URL. The comparison with a double or single quote is written out in full for the opening quote and again for the closing one. Choosing the URL is pure text work, and it does not need to sit among the assignments to the frame.

The obvious helper would take the address of the field, or a reference to it, and do everything including the assignment. The comment in TagBase rules that out: the frame's fields are packed, so they are replaced and never pointed to. An ordinary char** to such a field would hide that it may be misaligned. I therefore let the helper take the old pointer by value and return the new one. Copy becomes Replace, which allocates, copies, terminates the string, frees old and returns the copy. The caller still tests for null and makes the assignment, so no address of a frame field is ever taken.

The order inside Replace matters. When VuAlloc returns null, the function returns before it reaches VuFree, so old stays valid and the field still holds it. When the allocation succeeds, old is freed after the characters have been copied. The field then holds a freed pointer until the caller stores the result, but the caller's only step in between is the null test, so nothing reads the field in that time. The first BASE tag of a document probably passes a null old pointer, and that is already what VuFree receives today.

For the refresh URL I add RefreshUrl, which takes the content text and the document's URL and returns the start of the chosen URL, with its length in *n. It needs a length because the closing quote is excluded without writing to the tag's text. I pass f->url by value instead of the frame, so the function depends on two strings only. IsQuote holds the quote comparison that both ends share. The quote handling still applies only to a URL taken from content, and the document's own URL is used untouched.

Take the content 5;url="a.html" as an example. The present lines step past the equals sign and the opening quote, measure 7 characters including the closing quote, and reduce n to 6, so refreshUrl becomes a.html with a delay of 5. RefreshUrl makes the same steps and gives the same start and the same length of 6. With the content 0 and a document URL of page.html, there is no equals sign, so both versions copy all 9 characters of page.html, and the delay is raised to 1.

Two edge cases need to survive. If content has no equals sign and f->url is null, TagMeta returns 0 with the delay and counter already set and refreshUrl left alone; RefreshUrl returns null there and the caller returns 0 at the same point. If only a quote follows the equals sign, the length is 0, the closing-quote test is skipped, and an empty string is stored, as now.

Nothing changes for the tag dispatcher, which calls TagBase and TagMeta and gets the same 0 or 1 from them. A test should pin down the quoted and unquoted refresh URL, the fallback to the document's URL, and the null URL case. With an allocation made to fail, it should also check that the handler returns 1 and that the frame still holds its previous string.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A heap copy of the first n characters of text; null when no memory.
-char* Copy(const char* text, size_t n) {
+// A heap copy of the first n characters of text, to be stored in place of
+// old, which is freed; null when no memory, and old is then kept.
+char* Replace(char* old, const char* text, size_t n) {
     char* copy = (char*)VuAlloc((uint32_t)n + 1);
     if (!copy) return nullptr;
     memcpy(copy, text, n);
     copy[n] = 0;
+    VuFree(old);
     return copy;
 }
 
@@ -28,6 +30,23 @@
     return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The URL a refresh goes to, with its length in *n: the one after the "="
+// of content, without its quotes, else the document's own (may be null).
+const char* RefreshUrl(const char* content, const char* documentUrl, size_t* n) {
+    const char* url = strchr(content, '=');
+    if (!url) {
+        *n = documentUrl ? strlen(documentUrl) : 0;
+        return documentUrl;
+    }
+    url++;
+    if (IsQuote(*url)) url++;
+    *n = strlen(url);
+    if (*n && IsQuote(url[*n - 1])) --*n;
+    return url;
+}
+
 }  // namespace
 
 int TagBase(const TagContext& c) {
@@ -35,15 +54,13 @@
     Frame* f = c.frame;
     // The frame's fields are packed: they are replaced, never pointed to.
     if (t->text[0]) {
-        char* url = Copy(t->text, strlen(t->text));
+        char* url = Replace(f->baseUrl, t->text, strlen(t->text));
         if (!url) return 1;
-        VuFree(f->baseUrl);
         f->baseUrl = url;
     }
     if (t->target[0]) {
-        char* target = Copy(t->target, strlen(t->target));
+        char* target = Replace(f->baseTarget, t->target, strlen(t->target));
         if (!target) return 1;
-        VuFree(f->baseTarget);
         f->baseTarget = target;
     }
     return 0;
@@ -79,22 +96,11 @@
     const long delay = strtol(content, nullptr, 10);
     f->refreshDelay = delay < 1 ? 1 : (int32_t)delay;
     f->refreshCounter = 0;
-    const char* url = strchr(content, '=');
     size_t n = 0;
-    if (url) {
-        url++;
-        if (*url == '"' || *url == '\'') url++;
-        n = strlen(url);
-        if (n && (url[n - 1] == '"' || url[n - 1] == '\'')) n--;
-    } else {
-        // The document itself.
-        url = f->url;
-        if (!url) return 0;
-        n = strlen(url);
-    }
-    char* copy = Copy(url, n);
+    const char* url = RefreshUrl(content, f->url, &n);
+    if (!url) return 0;
+    char* copy = Replace(f->refreshUrl, url, n);
     if (!copy) return 1;
-    VuFree(f->refreshUrl);
     f->refreshUrl = copy;
     return 0;
 }
